The tests for fatal errors check the three kinds of failure (a fatal error, a std::exception, a thrown value with no text) only behind contener_fallo. A named thread and an exception carried as a pointer promise the same report, and a regression there could go unnoticed. Cover those kinds at all three boundaries, including a body that ends normally. Also cover a fatal error contained inside another boundary, threads failing at once for different reasons, and sin_propagar with ordinary results and ordinary exceptions. The opening comment should name the right result type.

The table in OtrasExcepcionesQueLleganAlLimitePasanUnaVezPorElGancho holds the central promise about boundaries: whatever escapes a body reaches the hook exactly once, and the boundary hands back the same text. The loop under it calls contener_fallo directly, so the promise is checked for that one boundary, always on the thread named "main". That is the narrowest of the three places where an unwinding can end.

The other two are public and have their own way in. A thread started by lanzar_hilo reports its end through unir, and tratar_excepcion receives a std::exception_ptr, which the header describes as the form used by completions of the async runtime. Both probably share code with contener_fallo underneath, but a test should not rest on that guess. If one of them ran the hook twice for a fatal error, or not at all for a std::runtime_error, the present loop would still pass.

The risk sits in the difference between the kinds. A fatal error has been through the hook by the time it reaches a boundary, while any other exception has not, so the boundary must stay silent for the first and call the hook for the second. A count of one record in every combination pins both halves. A boundary that always called the hook would give two records for "uno", and one that never called it would give none for "dos".

I could write one more test per boundary, each with its own copy of the three cases. I prefer to keep the existing table and put a second, small table beside it, where each Limite has a name, the thread its body runs on and a function that runs a body behind it. The loop then becomes a product of the two tables, and a failing combination is named by the trace. All three functions return std::expected<void, FalloEnHilo>, which is what contener_fallo and unir already give, so the adapters stay thin.

The pointer adapter deserves some care. It catches everything, keeps std::current_exception and calls tratar_excepcion after the handler has ended. Calling it inside the handler would be weaker, because an implementation that looked at the exception being handled, instead of its argument, would pass by accident. A body that finishes leaves the pointer null, and then the adapter returns success without calling tratar_excepcion, since the header says nothing about a null pointer.

The thread adapter has one failure of its own: the system may refuse to start the thread. I turn that text into the error it returns. In the table test the message then differs from the expected one and the hook has recorded nothing, so the check fails and shows the reason instead of dereferencing an empty result.

Take the case that throws 42. Under the present loop it goes through contener_fallo, and the test expects an absent message, one record, the thread "main" and no place. Under the new loop it runs three times. The first and third rounds expect those same values, and the round on the thread expects an absent message and one record whose hilo is "tirk-prueba-limite". For the fatal case "uno", every round expects one record with a place.

The present test ends by checking that an empty body succeeds, but it does not look at the hook afterwards. I keep that check, make it for each boundary, and clear the records first so that I can also require that none appear. A boundary that reported a clean end as a failure without text would then be caught on both sides.

Nesting is the next gap worth closing. A fatal error should stop at the nearest boundary and leave the outer body running, and that same thread must be able to fail again later. The hook has protection against failing inside itself, which the death tests rely on, so it probably keeps some state per thread. If that state were not cleared, a second error would look like a failure during handling and abort. The new case contains "primero", then raises "segundo" from the outer body, and expects both records in that order, with "segundo" as the result of the outer boundary.

In the test where several threads fail at once, the even ones of eight threads call fallo_fatal and the odd ones reach the counter. That never mixes the two routes to the hook. With twelve threads and a remainder by three, threads 0, 3, 6 and 9 raise a fatal error, threads 1, 4, 7 and 10 throw a std::runtime_error, and threads 2, 5, 8 and 11 finish. Four fatal errors remain, so no existing coverage is lost.

Thread 1 shows the difference. Today 1 % 2 is 1, so it goes straight to the counter. With the new condition 1 % 3 is 1, so it throws "fallo 1" and must appear among the records from the thread "tirk-prueba-1". The expected failures and records both go from 4 to 8, while the counter still ends at 4. The records are matched by content, so the order in which threads fail does not matter.

For sin_propagar, the death table covers a fatal error that crosses it, but the ordinary exception there crosses a plain noexcept function instead. I add a std::runtime_error and a thrown 42 that escape a callback wrapped in sin_propagar. Both should reach the hook through std::terminate without a place: the first prints its own text and the second prints the placeholder for a missing message. Neither expects the prefix about a function that cannot propagate, because the header reserves it for a fatal error that the hook has already handled.

The quiet side of sin_propagar matters as well, because a callback usually just returns. Its decltype(auto) return type promises that a reference stays a reference, so comparing addresses is sharper than comparing values, which a copy would also satisfy. I also put contener_fallo inside the callback and raise an error there: the error is handed back as a result, the hook sees it once, and the process survives because nothing reaches the outer wrapper.

Finally, the opening comment says that the boundary hands back an InfoFallo. That is the type a hook receives, while the boundaries give a FalloEnHilo, so I correct it and name the pointer route there. The new code uses std::expected, std::exception_ptr, std::function and std::optional by name, so I include their standard headers directly instead of depending on the project header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Tests how a fatal error travels: fallo_fatal calls the installed hook first, then unwinds the
- * stack up to a boundary, either the thread started by lanzar_hilo or contener_fallo, which hands
- * back an InfoFallo. The hook is one slot shared by all threads, so the tests install their own
+ * stack up to a boundary: the thread started by lanzar_hilo, contener_fallo, or tratar_excepcion
+ * for an exception carried as a pointer. What comes back from each (from a thread, through unir)
+ * is a FalloEnHilo. The hook is one slot shared by all threads, so the tests install their own
  * and the fixture resets it. Where nothing may unwind, the process must pass through the hook and
  * abort; those cases run as death tests in a child process.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <expected>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +52,42 @@
 
     std::mutex mutex_;
     std::vector<InfoFallo> vistos_;
+};
+
+using Fin = std::expected<void, FalloEnHilo>;
+
+// One boundary: `correr` runs a body behind it, on the thread named `hilo`, and returns what the
+// boundary hands back.
+struct Limite {
+    const char* nombre;
+    const char* hilo;
+    Fin (*correr)(const std::function<void()>& cuerpo);
+};
+
+Fin correr_en_hilo(const std::function<void()>& cuerpo) {
+    auto hilo = lanzar_hilo("tirk-prueba-limite", cuerpo);
+    // A thread that didn't start shows the system's text in place of the expected message.
+    if (!hilo.has_value()) return std::unexpected(FalloEnHilo{hilo.error()});
+    return hilo->unir();
+}
+
+Fin correr_por_puntero(const std::function<void()>& cuerpo) {
+    std::exception_ptr excepcion;
+    try {
+        cuerpo();
+    } catch (...) {
+        excepcion = std::current_exception();
+    }
+    // Outside the handler, so that only the pointer can tell what was thrown.
+    if (excepcion == nullptr) return {};
+    return std::unexpected(tratar_excepcion(excepcion));
+}
+
+constexpr Limite kLimites[] = {
+    {"contener_fallo", "main",
+     [](const std::function<void()>& cuerpo) { return contener_fallo(cuerpo); }},
+    {"lanzar_hilo", "tirk-prueba-limite", &correr_en_hilo},
+    {"tratar_excepcion", "main", &correr_por_puntero},
 };
 
 struct Testigo {
@@ -152,32 +193,38 @@
         {"std::exception", [] { throw std::runtime_error("dos"); }, "dos", false},
         {"sin texto", [] { throw 42; }, std::nullopt, false},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.nombre);
-        // Drops the previous case's record, so a count of 1 means one call of the hook for this
-        // case.
+    grabar();
+    for (const auto& limite : kLimites) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(std::string(limite.nombre) + ": " + caso.nombre);
+            // Drops the previous case's record, so a count of 1 means one call of the hook for
+            // this case.
+            vistos_.clear();
+            auto fin = limite.correr(caso.cuerpo);
+            ASSERT_FALSE(fin.has_value());
+            EXPECT_EQ(fin.error().mensaje, caso.mensaje);
+            ASSERT_EQ(vistos().size(), 1U);
+            EXPECT_EQ(vistos()[0].mensaje, caso.mensaje);
+            EXPECT_EQ(vistos()[0].hilo, limite.hilo);
+            EXPECT_EQ(vistos()[0].lugar.has_value(), caso.con_lugar);
+        }
+        SCOPED_TRACE(limite.nombre);
         vistos_.clear();
-        grabar();
-        auto fin = contener_fallo(caso.cuerpo);
-        ASSERT_FALSE(fin.has_value());
-        EXPECT_EQ(fin.error().mensaje, caso.mensaje);
-        ASSERT_EQ(vistos().size(), 1U);
-        EXPECT_EQ(vistos()[0].mensaje, caso.mensaje);
-        EXPECT_EQ(vistos()[0].hilo, "main");
-        EXPECT_EQ(vistos()[0].lugar.has_value(), caso.con_lugar);
-    }
-    EXPECT_TRUE(contener_fallo([] {}).has_value());
+        EXPECT_TRUE(limite.correr([] {}).has_value());
+        EXPECT_TRUE(vistos().empty()) << "a body that ends by itself does not call the hook";
+    }
 }
 
 TEST_F(Fallo, VariosHilosFallanALaVezSinMolestarseNiTocarAlResto) {
     grabar();
     std::atomic<int> terminados{0};
     std::vector<Hilo> hilos;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < 12; ++i) {
         auto hilo = lanzar_hilo("tirk-prueba-" + std::to_string(i), [i, &terminados] {
-            // Threads 0, 2, 4 and 6 fail and the other four reach the counter, so one thread's
-            // failure must not stop another.
-            if (i % 2 == 0) fallo_fatal("fallo " + std::to_string(i));
+            // Of every three threads one raises a fatal error, one lets an exception escape and
+            // one reaches the counter, so one thread's failure must not stop another.
+            if (i % 3 == 0) fallo_fatal("fallo " + std::to_string(i));
+            if (i % 3 == 1) throw std::runtime_error("fallo " + std::to_string(i));
             ++terminados;
         });
         ASSERT_TRUE(hilo.has_value());
@@ -185,16 +232,53 @@
     }
     int fallidos = 0;
     for (auto& hilo : hilos) fallidos += hilo.unir().has_value() ? 0 : 1;
-    EXPECT_EQ(fallidos, 4);
+    EXPECT_EQ(fallidos, 8);
     EXPECT_EQ(terminados.load(), 4);
     auto v = vistos();
-    ASSERT_EQ(v.size(), 4U);
+    ASSERT_EQ(v.size(), 8U);
     for (const auto& info : v) {
         ASSERT_TRUE(info.hilo.has_value());
         // The threads may fail in any order, so the records are matched by content:
         // `tirk-prueba-6` must come with `fallo 6`.
         EXPECT_EQ("fallo " + info.hilo->substr(std::string("tirk-prueba-").size()), info.mensaje);
     }
+}
+
+TEST_F(Fallo, ElLimiteMasCercanoDetieneElFalloYElHiloPuedeVolverAFallar) {
+    grabar();
+    for (const auto& limite : kLimites) {
+        SCOPED_TRACE(limite.nombre);
+        vistos_.clear();
+        std::optional<std::string> contenido;
+        auto fin = limite.correr([&] {
+            auto dentro = contener_fallo([] { fallo_fatal("primero"); });
+            if (!dentro.has_value()) contenido = dentro.error().mensaje;
+            // The first error is over, so this one must not count as a failure inside the hook.
+            fallo_fatal("segundo");
+        });
+        EXPECT_EQ(contenido, "primero");
+        ASSERT_FALSE(fin.has_value());
+        EXPECT_EQ(fin.error().mensaje, "segundo");
+        auto v = vistos();
+        ASSERT_EQ(v.size(), 2U);
+        EXPECT_EQ(v[0].mensaje, "primero");
+        EXPECT_EQ(v[1].mensaje, "segundo");
+        for (const auto& info : v) EXPECT_EQ(info.hilo, limite.hilo);
+    }
+}
+
+TEST_F(Fallo, SinPropagarDejaPasarElResultadoYUnFalloYaContenido) {
+    grabar();
+    int valor = 7;
+    EXPECT_EQ(sin_propagar([&] { return valor + 1; }), 8);
+    // The same object, not a copy of it.
+    EXPECT_EQ(&sin_propagar([&]() -> int& { return valor; }), &valor);
+    EXPECT_TRUE(vistos().empty());
+
+    auto fin = sin_propagar([] { return contener_fallo([] { fallo_fatal("contenido"); }); });
+    ASSERT_FALSE(fin.has_value());
+    EXPECT_EQ(fin.error().mensaje, "contenido");
+    EXPECT_EQ(vistos().size(), 1U);
 }
 
 void desde_callback_nativo() {
@@ -221,6 +305,11 @@
          "gancho: fallo fatal en una función que no puede propagarlo: cruza el límite @ "
          ".*fallo_test.cpp"},
         {"excepción que cruza un límite noexcept", &lanza_en_noexcept, "gancho: sin capturar @ -"},
+        {"excepción que sale de un callback nativo",
+         [] { sin_propagar([] { throw std::runtime_error("del callback"); }); },
+         "gancho: del callback @ -"},
+        {"excepción sin texto que sale de un callback nativo",
+         [] { sin_propagar([] { throw 42; }); }, "gancho: \\(sin texto\\) @ -"},
         {"terminate sin excepción", [] { std::terminate(); }, "gancho: \\(sin texto\\) @ -"},
     };
     for (const auto& caso : casos) {
